Several layout and layer exhibits do not show the rule that sets their class apart. The row and the column hold one stretching figure each, so nobody sees how surplus space is shared. XYLayout never shows a preferred size, StackLayout does not show what a margin does, DelegatingLayout uses only three points, and both layered panes merely add their layers in order or hold a single one. Please enrich these exhibits so that each rule is visible at a glance. Fixed boxes may shrink to make room. Specimen names, their order and the existing layer keys must stay.

The exhibits exist so that somebody can look at a class and understand what it does. I check each builder against the documented behaviour of its class, and several fall short. They produce a picture, but the same picture would come out if the characteristic rule of the class were broken or missing.

The row and the column are the clearest cases. addStretched adds its ellipse with the stretch factors 1 and 1, and both buildHBox and buildVBox call it exactly once. One stretching child takes all the surplus space whatever its factor is, so the factor has no visible effect. Sharing only becomes visible with two such children whose factors differ.

Take a client area 136 units wide and the default spacing of 2 as an example for the row. Today three boxes of 22 take 66 units and three gaps take 6, so the only ellipse gets the remaining 64. If its factor were 5 instead of 1, it would still get 64. The exhibit therefore says nothing about proportions.

With boxes 16 wide and two ellipses, the boxes take 48 units and the four gaps take 8, which leaves 80 for the ellipses. Assuming that each ellipse prefers its minimum width of 10, the surplus is 60. Factors of 1 and 2 split it into 20 and 40, so the ellipses become 30 and 50 wide. That difference is easy to see, whereas boxes of 22 would leave a smaller surplus and a weaker contrast.

The column has less room, so its boxes have to shrink more. In a client area 64 high, two boxes of 14 and two ellipses with a minimum of 10 would leave only 10 units of surplus after three gaps. With boxes 7 high the surplus is 24, and under the same assumption the ellipses come out 18 and 26 high. The box widths of 60 and 110 stay, because they show that a fixed box keeps its own width.

I make the stretch factor a parameter of addStretched instead of writing a second helper. The function passes the same value as the vertical and the horizontal factor, because one helper serves both the row and the column. Its comment currently ties the arguments to the 1, 1, -1 that SpecimenFigure uses for its stage. That no longer holds for a factor of 2, so the comment has to describe the factor instead.

For XYLayout, all three present constraints are complete rectangles. The layout also accepts a negative width or height, which stands for the preferred dimension of the child. I add two boxes that both prefer 32 by 16. One has the constraint 96, 4, -1, -1 and should become 32 by 16, while the other has 4, 6, 24, -1 and should become 24 by 16. Both lie clear of the three figures that are there already.

The order of calls matters here. XYLayout resolves the size when it stores a rectangle, so a preferred size that is set after add would come too late. The put helper creates and adds in one step, which makes it unsuitable. A small template, makeSized, creates a figure and sets its preferred size before the caller adds it. The delegating exhibit needs the same two steps, so it uses the template as well.

In the stack exhibit a rectangle and an ellipse fill the same area, which is correct but leaves open how anything smaller could get into a stack. I add a plain Figure with a margin of 18 and a StackLayout of its own that holds a rectangle. The outer stack still gives this child the whole area, and the margin of the child makes its rectangle smaller. A small preferred size would not show this, since the stack does not leave a child at that size.

The delegating exhibit places three knobs, at the relative points 0, 0.5, then 0.5, 0, and then 1, 0.5. The corners and the bottom edge are never used. Two nested loops over 0, 0.5 and 1 give all nine points. For the middle point I use a box of 44 by 20 instead of a knob of 16 by 16, which shows that the locator centres a figure whatever its size. I also consider a child without a locator, but its place would depend on when the stage moves the frame, so I leave that out.

In the LayeredPane exhibit both layers go in with addLayer, so the painting order is simply the order of the calls. The pane can also insert a layer next to another one, and nothing shows that. I add a third layer last and put it beneath the upper one. Its box at 34, 16 with a size of 60 by 44 overlaps the box on the lower layer and the ellipse on the upper one, so its position in the order is visible from both sides. The three layers need the same XYLayout setup, and makeSheet keeps that in one place.

FreeformLayeredPane holds a single layer today, so it is hardly a layered exhibit at all. A second FreeformLayer carries a box at 54, 36 with a size of 48 by 30, which overlaps the bounds of both figures on the first layer. The new layer needs its freeform bounds just as the first one does, because the pane got its bounds before it had any layer. I therefore set the bounds on both layers once they have been filled.

Compatibility is simple. The functions that I change are local to this file, and every builder keeps its signature. The specimen names, their order and the keys below, above and figures stay as they are, while between and overlay are new keys. Code that looks for a specific child by its index inside an exhibit would notice the additional figures, and whether any such code exists still has to be checked.

A test should build each of these specimens on a stage, validate it and look at the resulting geometry. In the row and the column the second ellipse should be larger than the first along the main axis. The XYLayout boxes should measure 32 by 16 and 24 by 16, and the delegating frame should have nine children. For the LayeredPane, childFigures should return the layers in the order below, between, above, and the freeform pane should have two layers with equal bounds.

@@ -3,6 +3,10 @@
  * margin of 6 over the area, give it the layout under test, and then add children to it. Each
  * layer builder instead puts a layer or pane over the same area and places figures in it.
  * layouts() and layers() list the builders in two groups under the class names.
+ *
+ * The children of a layout are chosen so that its rule can be seen, such as who gets the surplus
+ * space or where a size comes from. In the layered panes the figures of different layers overlap,
+ * so that the order of the layers can be seen.
  */
 #include "specimens/Props.h"
 #include "specimens/Specimens.h"
@@ -42,48 +46,69 @@
     return frame;
 }
 
+// A figure that asks for a size of its own. The caller adds it afterwards, because XYLayout
+// resolves a preferred size at the moment when it stores the constraint.
+template<class Prop>
+Prop *makeSized(Figure *owner, const QSize &size)
+{
+    auto *prop = new Prop(owner);
+    prop->setPreferredSize(size);
+    return prop;
+}
+
 void addBox(Figure *frame, const QSize &size)
 {
     frame->add(new Rectangle(frame), size);
 }
 
-// An ellipse with a minimum size of 10 by 10 that expands in both directions. It is added with the
-// same 1, 1, -1 arguments that SpecimenFigure uses for its stage.
-void addStretched(Figure *frame)
+// An ellipse with a minimum size of 10 by 10 that expands in both directions. The stretch factor
+// is its share of the surplus space. It is given for both directions, since a row uses the
+// horizontal factor and a column the vertical one.
+void addStretched(Figure *frame, unsigned int stretch)
 {
     auto *box = new Ellipse(frame);
     box->setMinimumSize({10, 10});
     box->setExpandingDirections(Qt::Horizontal | Qt::Vertical);
-    frame->add(box, 1, 1, -1);
+    frame->add(box, stretch, stretch, -1);
 }
 
 void buildXY(Figure *stage)
 {
     Figure *frame = putFrame<XYLayout>(stage);
-    // These coordinates are inside the frame. The three figures overlap each other; for example,
-    // the two boxes share x 34 to 44 and y 30 to 40.
+    // These coordinates are inside the frame. The first three figures have complete rectangles and
+    // overlap; for example, the two boxes share x 34 to 44 and y 30 to 40.
     putBox(frame, {4, 30, 40, 26});
     putBox(frame, {34, 6, 56, 34});
     put<Ellipse>(frame, {84, 26, 44, 34});
+    // A negative dimension stands for the preferred one: the first of these boxes takes both from
+    // its preferred size, the second only the height.
+    const QSize preferred{32, 16};
+    frame->add(makeSized<Rectangle>(frame, preferred), QRect(96, 4, -1, -1));
+    frame->add(makeSized<Rectangle>(frame, preferred), QRect(4, 6, 24, -1));
 }
 
 void buildHBox(Figure *stage)
 {
     Figure *frame = putFrame<HBoxLayout>(stage);
-    // The three fixed boxes are all 22 wide, with heights of 26, 50 and 38. The expanding ellipse
-    // is third in the row.
-    addBox(frame, {22, 26});
-    addBox(frame, {22, 50});
-    addStretched(frame);
-    addBox(frame, {22, 38});
+    // The three fixed boxes are all 16 wide, with heights of 26, 50 and 38. The expanding ellipses
+    // stand between them. The second has twice the stretch factor of the first, so it gets twice
+    // the share of the surplus width.
+    addBox(frame, {16, 26});
+    addStretched(frame, 1);
+    addBox(frame, {16, 50});
+    addStretched(frame, 2);
+    addBox(frame, {16, 38});
 }
 
 void buildVBox(Figure *stage)
 {
     Figure *frame = putFrame<VBoxLayout>(stage);
-    addBox(frame, {60, 14});
-    addStretched(frame);
-    addBox(frame, {110, 14});
+    // The boxes are low, to leave enough surplus height for the shares of the ellipses to differ
+    // visibly.
+    addBox(frame, {60, 7});
+    addStretched(frame, 1);
+    addStretched(frame, 2);
+    addBox(frame, {110, 7});
 }
 
 void buildStack(Figure *stage)
@@ -91,21 +116,34 @@
     Figure *frame = putFrame<StackLayout>(stage);
     frame->add(new Rectangle(frame));
     frame->add(new Ellipse(frame));
+    // The topmost child gets the same area as the other two. The box in it is smaller only because
+    // of the margin of that child.
+    auto *inset = new Figure(frame);
+    inset->setMargin(18);
+    inset->setLayoutManager(new StackLayout(inset));
+    inset->add(new Rectangle(inset));
+    frame->add(inset);
 }
 
 void buildDelegating(Figure *stage)
 {
     auto *frame = putBox(stage, {30, 16, 100, 52});
     frame->setLayoutManager(new DelegatingLayout(frame));
-    // The first relative value is 0, 0.5 and 1 for the three knobs. The second is 0.0 for the
-    // middle knob and 0.5 for the other two.
+    // There is one figure for each pair of the relative values 0, 0.5 and 1. The locator centres a
+    // figure on its point whatever the size, so the wide box in the middle is centred like the
+    // knobs on the corners and sides.
     for (const double x : {0.0, 0.5, 1.0}) {
-        auto *knob = new Ellipse(frame);
-        knob->setPreferredSize({16, 16});
-        auto *locator = new RelativeLocator(frame, x, x == 0.5 ? 0.0 : 0.5, frame);
-        // The locator is passed to add as a QVariant holding a QObject pointer, the same form the
-        // locator exhibits use.
-        frame->add(knob, QVariant::fromValue<QObject *>(locator));
+        for (const double y : {0.0, 0.5, 1.0}) {
+            Figure *knob = nullptr;
+            if (x == 0.5 && y == 0.5)
+                knob = makeSized<Rectangle>(frame, {44, 20});
+            else
+                knob = makeSized<Ellipse>(frame, {16, 16});
+            auto *locator = new RelativeLocator(frame, x, y, frame);
+            // The locator is passed to add as a QVariant holding a QObject pointer, the same form
+            // the locator exhibits use.
+            frame->add(knob, QVariant::fromValue<QObject *>(locator));
+        }
     }
 }
 
@@ -116,20 +154,31 @@
     put<Ellipse>(layer, {66, 34, 70, 36});
 }
 
+// A layer with an XYLayout of its own, ready for figures. It is owned by the pane, but not yet added
+// to it.
+Layer *makeSheet(LayeredPane *pane)
+{
+    auto *sheet = new Layer(pane);
+    sheet->setLayoutManager(new XYLayout(sheet));
+    return sheet;
+}
+
 void buildLayeredPane(Figure *stage)
 {
     auto *pane = put<LayeredPane>(stage, area);
-    // Each layer gets its own XYLayout before any figure is put in it, and is added to the pane
-    // under a name only after it is filled.
-    auto *below = new Layer(pane);
-    below->setLayoutManager(new XYLayout(below));
+    // Each layer is added to the pane under a name only after it is filled.
+    auto *below = makeSheet(pane);
     putBox(below, {6, 6, 90, 44});
     pane->addLayer(below, QStringLiteral("below"));
-    auto *above = new Layer(pane);
-    above->setLayoutManager(new XYLayout(above));
+    auto *above = makeSheet(pane);
     // The ellipse on the upper layer overlaps the box below from 50,26 to 96,50.
     put<Ellipse>(above, {50, 26, 90, 44});
     pane->addLayer(above, QStringLiteral("above"));
+    // This layer comes last, but goes beneath the upper one: its box covers a part of the box below
+    // and is itself covered by the ellipse.
+    auto *between = makeSheet(pane);
+    putBox(between, {34, 16, 60, 44});
+    pane->addLayerBeneath(between, QStringLiteral("between"), above);
 }
 
 void buildFreeformLayeredPane(Figure *stage)
@@ -141,7 +190,13 @@
     pane->addLayer(layer, QStringLiteral("figures"));
     putBox(layer, {22, 20, 48, 32});
     put<Ellipse>(layer, {86, 30, 48, 32});
-    layer->setFreeformBounds(area); // those of the pane were set before it had a layer
+    // The layers share one canvas, so this box overlaps the bounds of both figures beneath it.
+    auto *overlay = new FreeformLayer(pane);
+    pane->addLayer(overlay, QStringLiteral("overlay"));
+    putBox(overlay, {54, 36, 48, 30});
+    // The bounds of the pane were set before it had a layer.
+    layer->setFreeformBounds(area);
+    overlay->setFreeformBounds(area);
 }
 
 } // namespace
